The restore preview can spell a new folder differently from the way the archive first spells it. If a file entry uses one letter case for its folder and a folder entry further on uses another, the later folder entry decides the name. The preview's file targets and folder list then both carry that later spelling. A folder that the restore has to make should be spelled as the first accepted entry that needs it spells it, whether that entry is a file or a folder. Reasons for leaving entries out and list orders should stay as they are.

The preview promises that a folder the restore makes is spelled as the archive's first entry spells it, because names that differ only in letter case count as one name here. That promise is documented on the `target` member of `PreviewFile`. The present code keeps it only among entries of the same kind, so the result depends on whether a folder happens to have a folder entry of its own.

The cause is the way accepted entries are stored and walked. `preview_backup` sorts them into two vectors, `folders` and `files`, as it reads the central directory. It then runs one loop over `folders`, calling `view.folder(folder.path)` for each, and only afterwards a second loop over `files`, calling `view.folder` on the parent of each file that passes the `FolderInArchive` and `CaseTwinInArchive` checks. The first call that meets a missing folder most probably fixes its spelling, since the view exists to remember what has been placed. So every folder entry gets its say before any file entry, wherever the two stand in the archive.

Take an empty notes folder and an archive with two entries, `Work/plan.md` and then `work/`. Today the folder loop runs first and places `work`, so `preview.folders` holds `work`. The file loop then asks for the parent `Work`, which the view should match to the name it already has, and the file's target becomes `work/plan.md`. The first entry of the archive said `Work`, and its spelling is lost.

With the accepted entries in one vector in archive order, the same input goes the other way. `Work/plan.md` comes first, so its parent is placed as `Work` and its target is `Work/plan.md`. When `work/` is reached, the view should answer with the name already placed, and `preview.folders` holds `Work`. If the archive lists `work/` first instead, both the present code and the new one give `work`, which is right in that order.

The fix is therefore a single `accepted` vector and a single loop. The loop that reads the directory already visits entries by rising index, so pushing both kinds into one vector keeps archive order without a sort. `ZipEntry` carries a `folder` flag, so nothing is lost by mixing the kinds. The size checks for files stay where they are, after the early `continue` for folders, so a folder entry still does not count towards `total`.

One alternative is to keep both vectors and merge them by `entry.index` when placing folders. That rebuilds an order the code had a moment earlier and threw away. Another is to run the file loop before the folder loop, but that only turns the fault round: a folder entry at the front would then lose to a later file. Only walking the entries in their real order gives the right answer for both kinds.

Both places that need an entry's folder now ask the same question: which folder must exist for this entry? For a folder entry it is its own path, and for a file it is the parent path, or the empty string for a file directly in the notes folder. I put that into a small `folder()` member of `Accepted`. The pass that fills `folder_keys` and the placing pass both use it, so they cannot come to disagree.

Filling `folder_keys` has to stay a separate pass before the main loop. A file is refused with `FolderInArchive` when any entry, including a later one, makes a folder of its name, so the whole set must be known before the first file is judged. The order in which the keys go into that set does not matter, because the main loop only asks whether a key is contained.

In the new loop the folder is placed before the checks for `FolderInArchive` and `CaseTwinInArchive`, whereas today a file refused by either check never reaches `view.folder`. I want it this way, because such a file is still an accepted entry that spells its folder, and the rule speaks of the first entry. It also adds no folder that would otherwise not be made: the entry it collides with needs the same parent, in one letter case or another. Entries that are refused, too large or faulty never get into `accepted`, so they have no influence on the spelling.

The reasons must not shift. `FolderInArchive` is still tested first, then the twin check, and only then does an obstacle on the way to the folder count, because the placement's `obstacle` is looked at only once the file has passed both checks. A folder entry with an obstacle is still recorded as a collision under its path with a trailing slash. Collisions and unreadable entries go through `in_archive_order` at the end as before, and `preview.files` and `preview.folders` each keep their order, since each was already filled in archive order within its own kind.

With folders and files in one loop, the file half would make the body long: it resolves the target, calls `stat`, compares contents and has several ways out. I move that part into `classify_file`, which returns either a `PreviewFile` or a `SkippedEntry` through `std::expected`, the type that `Result` already builds on. The caller then has one decision left. `CannotBeRead` goes to `unreadable` and every other reason goes to `collisions`, which matches how the two lists are filled now. An obstacle should never carry `CannotBeRead`, since that reason concerns an entry's data rather than a folder.

The work inside `classify_file` stays the same. A target with no listed name, or whose `stat` fails, is `New` and is not read. A folder at the target gives `FolderInNotes`. Anything else goes to `compare_with`, and a failure there carries the error's message as the detail. The only added cost is a folder placement for files that then collide, and the view probably answers that from names it has already listed.

Folders that already exist in the notes folder should not be affected. If `work` is on disk, the view is meant to return the spelling on disk whichever entry asks first, so the example above gives `work/plan.md` before and after. The difference shows only for folders that the restore has to make, and only when a folder entry follows a file entry that spells the same folder in another letter case, or when a file refused with `FolderInArchive` is the first to spell the folder.

A test should build an archive with `Work/plan.md`, `WORK/todo.md` and `work/` in that order, preview it against an empty notes folder, and expect the targets `Work/plan.md` and `Work/todo.md` with `Work` as the only folder listed. The present code gives `work` in all three places. A second case with `work/` first should expect `work` throughout, so that nobody fixes one order by breaking the other. It is also worth pinning that a file refused with `FolderInArchive` keeps that reason when it stands ahead of the folder it collides with, because that check now runs after the folder has been placed.

@@ -79,6 +79,10 @@
 struct Accepted {
   ZipEntry entry;
   std::string path;
+
+  // The folder the entry needs: itself, or the one that holds the file ("" for the notes
+  // folder).
+  std::string folder() const { return entry.folder ? path : notes::parent_path(path).value_or(""); }
 };
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -152,6 +156,32 @@
   std::unordered_map<std::string, std::optional<SkipReason>> obstacles_;
 };
 
+// What the restore would do with a file entry whose folder is placed at `folder`, or why
+// the entry is left out.
+std::expected<PreviewFile, SkippedEntry> classify_file(const ZipReader& reader, const Accepted& file,
+                                                       const Placement& folder, NotesFolderView& view,
+                                                       const std::filesystem::path& notes_dir) {
+  const auto leave_out = [&](SkipReason reason, std::string detail = {}) {
+    return std::unexpected(SkippedEntry{file.path, reason, std::move(detail)});
+  };
+  if (folder.obstacle) return leave_out(*folder.obstacle);
+  const std::string name = notes::path_file_name(file.path);
+  const auto spelled = view.find(folder.path, name);
+  const std::string target = join(folder.path, spelled.value_or(name));
+  // An entry whose target holds no file is new and is not read; a folder there is never
+  // replaced (links followed).
+  PreviewStatus status = PreviewStatus::New;
+  const std::filesystem::path full = notes::join_segments(notes_dir, target);
+  struct stat st {};
+  if (spelled && ::stat(full.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return leave_out(SkipReason::FolderInNotes);
+    auto compared = compare_with(reader, file.entry, full, S_ISREG(st.st_mode));
+    if (!compared) return leave_out(SkipReason::CannotBeRead, compared.error().message());
+    status = *compared;
+  }
+  return PreviewFile{file.path, target, file.entry.declared_size, status};
+}
+
 }  // namespace
 
 std::optional<std::string> backup_entry_path(const ZipEntry& entry) {
@@ -180,8 +210,7 @@
   preview.archive = reader;
   // The central directory alone settles what is refused and whether the limits hold,
   // before anything is unpacked.
-  std::vector<Accepted> folders;
-  std::vector<Accepted> files;
+  std::vector<Accepted> accepted;  // folders and files, in archive order
   IndexedSkips unreadable;
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -197,7 +226,7 @@
       continue;
     }
     if (entry->folder) {
-      folders.push_back({std::move(*entry), std::move(*path)});
+      accepted.push_back({std::move(*entry), std::move(*path)});
       continue;
     }
     if (entry->declared_size > kMaxEntryBytes) {
@@ -206,29 +235,31 @@
     }
     total += entry->declared_size;
     if (total > kMaxTotalBytes) return fail("backup is too large to restore");
-    files.push_back({std::move(*entry), std::move(*path)});
+    accepted.push_back({std::move(*entry), std::move(*path)});
   }
 
   // Every folder the archive makes, named or on the way to an entry, wins over a file of
   // its name: folders are made first.
   std::unordered_set<std::string> folder_keys;
-  for (const Accepted& folder : folders) add_folder_keys(folder.path, folder_keys);
-  for (const Accepted& file : files) add_folder_keys(notes::parent_path(file.path).value_or(""), folder_keys);
-
+  for (const Accepted& item : accepted) add_folder_keys(item.folder(), folder_keys);
+
+  // Folders and files are placed in one pass, in archive order: a folder the restore makes
+  // is spelled by the first entry that names it or lies in it, whichever kind that is.
   NotesFolderView view(notes_dir);
   IndexedSkips collisions;
-  for (const Accepted& folder : folders) {
-    const Placement at = view.folder(folder.path);
-    if (at.obstacle) {
-      collisions.push_back({folder.entry.index, {folder.path + "/", *at.obstacle}});
-    } else {
-      preview.folders.push_back(at.path);
-    }
-  }
   std::unordered_set<std::string> file_keys;
-  for (const Accepted& file : files) {
-    const auto collide = [&](SkipReason reason) { collisions.push_back({file.entry.index, {file.path, reason}}); };
-    const std::string key = notes::lowercase_text(file.path);
+  for (const Accepted& item : accepted) {
+    const Placement at = view.folder(item.folder());
+    if (item.entry.folder) {
+      if (at.obstacle) {
+        collisions.push_back({item.entry.index, {item.path + "/", *at.obstacle}});
+      } else {
+        preview.folders.push_back(at.path);
+      }
+      continue;
+    }
+    const auto collide = [&](SkipReason reason) { collisions.push_back({item.entry.index, {item.path, reason}}); };
+    const std::string key = notes::lowercase_text(item.path);
     if (folder_keys.contains(key)) {
       collide(SkipReason::FolderInArchive);
       continue;
@@ -237,33 +268,14 @@
       collide(SkipReason::CaseTwinInArchive);
       continue;
     }
-    const auto parent = notes::parent_path(file.path);
-    const Placement folder = view.folder(parent.value_or(""));
-    if (folder.obstacle) {
-      collide(*folder.obstacle);
-      continue;
-    }
-    const std::string name = notes::path_file_name(file.path);
-    const auto spelled = view.find(folder.path, name);
-    const std::string target = join(folder.path, spelled.value_or(name));
-    // An entry whose target holds no file is new and is not read; a folder there is never
-    // replaced (links followed).
-    PreviewStatus status = PreviewStatus::New;
-    const std::filesystem::path full = notes::join_segments(notes_dir, target);
-    struct stat st {};
-    if (spelled && ::stat(full.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        collide(SkipReason::FolderInNotes);
-        continue;
-      }
-      auto compared = compare_with(*reader, file.entry, full, S_ISREG(st.st_mode));
-      if (!compared) {
-        unreadable.push_back({file.entry.index, {file.path, SkipReason::CannotBeRead, compared.error().message()}});
-        continue;
-      }
-      status = *compared;
-    }
-    preview.files.push_back(PreviewFile{file.path, target, file.entry.declared_size, status});
+    auto file = classify_file(*reader, item, at, view, notes_dir);
+    if (file) {
+      preview.files.push_back(std::move(*file));
+    } else if (file.error().reason == SkipReason::CannotBeRead) {
+      unreadable.push_back({item.entry.index, std::move(file.error())});
+    } else {
+      collisions.push_back({item.entry.index, std::move(file.error())});
+    }
   }
   preview.collisions = in_archive_order(std::move(collisions));
   preview.unreadable = in_archive_order(std::move(unreadable));
